The gallery's look checks can succeed on evidence that is not there. Screen positions outside the photograph read as black, so a part that is partly or wholly outside it can pass as black text or as a black background. A very small area passes without showing a single pixel of the section's colours. A list's selected row is also searched for a text colour that the skin leaves unset. Such pixels and colours must not count towards success, and a failure should say how many pixels lie outside the photograph. Otherwise a broken look can go unnoticed.

ShowsPart and ShowsSection both walk an area of the screen and ask the photo for each pixel with Photo.At. That function answers 0 for a position outside the photo, and 0 is also the value of a genuinely black pixel. Neither check tells the two apart, so a position that was never photographed goes through the arithmetic as if the screen had shown black there.

In ShowsPart this can turn a failure into a success. Every position goes into the counts map, and a colour then scores as the part's own when it is in Part.Colours, or as text when TextPixel accepts it against one of Part.Texts. Black is a very ordinary text colour, and a dark skin can have a black background. In both cases the missing pixels become positive evidence.

Take a selected row of 100 by 16 pixels with a white ground and a black text colour, where the bottom two lines lie outside the photo and the row draws no text. The present code counts 1400 white pixels and 200 pixels of value 0. White is the ground, black is exactly the text colour, and so text is 200 where 12 are wanted. The check succeeds on a row without a letter in it. With missing pixels kept apart, text is 0, the check fails, and its message says that 200 pixels lie outside the photo.

The background case is worse. If Part.Colours holds 0x000000 and the whole part lies outside the photo, counts has the single key 0, own equals all, and any share is met. Under the new code nothing has been photographed for that part, so the answer is a plain failure saying that it is outside the photo. That early return is also necessary, because std::max_element over an empty map gives the end iterator, which must not be dereferenced to find the ground.

ShowsSection is less exposed, since it refuses an area when a third or more of it is black, and missing pixels fall under that rule. Its message, however, calls them black, which sends the reader looking for a painting fault when the area and the photo simply do not match. I keep the limit as strict as it is by adding the missing pixels to the black ones in the comparison, and I report the two numbers separately.

The same function has a second way to succeed on nothing. The number of wanted pixels is std::min(12, all / 8), which is 0 for any area of fewer than eight pixels. A strip of 7 by 1 in plain grey gives own 0, wanted 0 and black 0, so 0 >= 0 and 0 < 7 both hold and the check succeeds. Clamping the quotient between 1 and 12 makes the same strip fail, because at least one pixel must then be the section's own. From eight pixels upwards the quotient is already at least 1, so the wanted number stays what it is.

The third source is the colour list for a list's selected row. It takes g.FontColor[1] as it stands, while SectionColours and ControlParts both leave out TColor(-1) and clNone, the two values that mean no colour. Converted regardless, TColor(-1) is treated as a system colour with an index that does not exist and probably comes out black, while clNone probably comes out white. Either one would let pixels count as text in a colour the skin never chose.

For the counting I want one helper that both checks use, CountPixels, which returns the number of pixels of each colour inside the photo, the number of all pixels in the area and the number missing. It decides membership with the photo's own Area and not by looking at the value, because a value of 0 inside the photo is real black and has to go on counting as such. Sharing the helper also means that the two checks cannot come to disagree about what a missing pixel is.

The obvious alternative is to cut the area to the photo before counting. I reject it because it would loosen the checks: all would shrink, and a list mostly outside the photo could reach its 50 percent on a small visible corner. Keeping missing pixels in the total means that they can only count against a part. The other alternative is to fail as soon as one pixel is missing. That is stricter than the task needs, and it could reject a part that shows its colours and text clearly but crosses the photo's edge by a line.

The ground in ShowsPart deserves a thought of its own. It is the most common colour, and today a large missing region can make 0 the most common one, which then distorts every distance that TextPixel measures. With missing pixels out of the map, the ground is the most common colour actually photographed. For a part that lies wholly inside the photo, the map holds the same counts as before, so own, text and the verdict rest on the same numbers.

For the unset colours I put the test into a small predicate, IsColour, and let SectionColours use it in place of its own comparison. AddText builds on it: it converts and appends a text colour only when the colour is set. ControlParts already filters in the same way, so it gets the same list of texts through AddText. The selected row now goes through AddText as well, with clHighlightText first and the section's text colour second, so it still has the highlight colour to look for when the skin sets none.

Callers need no change. The gallery tests pass a photo together with an area or a part and wrap the result in EXPECT_TRUE, so the signatures and the assertion type stay as they are. What they can notice is a failure where a check used to succeed without evidence, and the extra number in the messages. I expect the current parts to lie inside the photos taken of their forms and pop-ups, so their verdicts should probably stay, though a run of the gallery tests has to confirm it.

An empty area needs care in both functions. ShowsPart answers "not shown" before any counting, and that line stays in front. ShowsSection gets a total of 0 for it, and the comparison of black pixels with the total already fails there, since 0 is not less than 0. With the clamp the wanted number is 1 as well, so an empty area goes on failing.

Tests for this should build a small photo from known pixels and pin four things. A part with black text that crosses the photo's edge fails when no text is inside, and one with a black background fails when it is wholly outside. An area of fewer than eight pixels fails without an own pixel and succeeds when one is there. A part wholly inside the photo, with real black text, must still succeed, because that is the case a careless fix would break.

@@ -51,6 +51,35 @@
     for (int y = 0; y < rows.Height; ++y)
         for (int x = 0; x < rows.Width; ++x)
             Out.insert(PixelOf(rows, x, y));
+}
+
+// Whether C is a colour at all: TColor(-1) and clNone stand for none.
+bool IsColour(TColor C)
+{
+    return C != TColor(-1) && C != clNone;
+}
+
+// The pixels of an area of the screen as a photo holds them.  Those outside
+// the photo are counted apart: the photo answers 0 for them, which is not a
+// black the screen showed.
+struct TPixelCounts {
+    std::unordered_map<uint32_t, int> Colours;  // how many of each, in the photo
+    int All = 0;                                // the area's, in the photo or not
+    int Missing = 0;                            // those outside the photo
+};
+
+TPixelCounts CountPixels(const TPhoto& Photo, const TRect& Area)
+{
+    TPixelCounts out;
+    for (int y = Area.top; y < Area.bottom; ++y)
+        for (int x = Area.left; x < Area.right; ++x) {
+            ++out.All;
+            if (Photo.Area().Contains(TPoint(x, y)))
+                ++out.Colours[Photo.At(x, y)];
+            else
+                ++out.Missing;
+        }
+    return out;
 }
 
 // The colours of the first state of an image of "GLOBALINFO" or else of
@@ -143,7 +172,7 @@
     const TsGeneralData& g = Manager->gd[size_t(index)];
     for (int i = 1; i <= 5; ++i)
         for (TColor c : {g.FontColor[i], g.HotFontColor[i]})
-            if (c != TColor(-1) && c != clNone)
+            if (IsColour(c))
                 out.insert(Rgb(c));
     if (Glyph)
         AddGlyph(out, Manager, Section, Glyph);
@@ -192,21 +221,23 @@
 testing::AssertionResult ShowsSection(const TPhoto& Photo, const TRect& Area,
                                       const std::unordered_set<uint32_t>& Colours)
 {
-    int own = 0, black = 0, all = 0;
-    for (int y = Area.top; y < Area.bottom; ++y)
-        for (int x = Area.left; x < Area.right; ++x) {
-            const uint32_t c = Photo.At(x, y);
-            ++all;
-            own += Colours.count(c) != 0;
-            black += (c & 0xF0F0F0) == 0;
-        }
+    const TPixelCounts pixels = CountPixels(Photo, Area);
+    int own = 0, black = 0;
+    for (const auto& [c, n] : pixels.Colours) {
+        if (Colours.count(c))
+            own += n;
+        if ((c & 0xF0F0F0) == 0)
+            black += n;
+    }
     // A few pixels: the outline of a field, the glyph of a check box, the
-    // letters of a label.
-    const int wanted = std::min(12, all / 8);
-    if (own >= wanted && black * 3 < all)
-        return testing::AssertionSuccess() << own << " of " << all << " pixels the section's own";
-    return testing::AssertionFailure() << own << " of " << all << " pixels the section's own (" << wanted
-                                       << " wanted, " << Colours.size() << " colours), " << black << " black";
+    // letters of a label.  One at least, however small the area.
+    const int wanted = std::clamp(pixels.All / 8, 1, 12);
+    // What the photo does not hold speaks against the area as black does.
+    if (own >= wanted && (black + pixels.Missing) * 3 < pixels.All)
+        return testing::AssertionSuccess() << own << " of " << pixels.All << " pixels the section's own";
+    return testing::AssertionFailure() << own << " of " << pixels.All << " pixels the section's own (" << wanted
+                                       << " wanted, " << Colours.size() << " colours), " << black << " black, "
+                                       << pixels.Missing << " outside the photo";
 }
 
 testing::AssertionResult ShowsItsSection(const TGallery& G, const TGalleryItem& Item, const TPhoto& Photo)
@@ -236,6 +267,13 @@
 {
     const int span = Distance(Text, Ground);
     return span >= 60 && Distance(C, Ground) * 2 >= span && Distance(C, Text) < Distance(C, Ground);
+}
+
+// Adds C to the colours Part's text may have, unless it is none.
+void AddText(TLookPart& Part, TColor C)
+{
+    if (IsColour(C))
+        Part.Texts.push_back(RgbOf(C));
 }
 
 TRect ScreenClient(HWND Wnd)
@@ -294,7 +332,10 @@
     TRect shown;
     if (!::IntersectRect(&shown, &row, &client) || !::EqualRect(&shown, &row))
         return;
-    Parts.push_back(TLookPart{"selected row", row, {}, 0, {RgbOf(clHighlightText), RgbOf(g.FontColor[1])}, 12});
+    TLookPart p{"selected row", row, {}, 0, {}, 12};
+    AddText(p, clHighlightText);
+    AddText(p, g.FontColor[1]);
+    Parts.push_back(p);
 }
 
 // The marker beside the colour dialog's brightness bar: a small triangle
@@ -315,27 +356,30 @@
 {
     if (Part.Area.IsEmpty())
         return testing::AssertionFailure() << Part.Name << ": not shown";
-    // The part's ground: its most common colour.
-    std::unordered_map<uint32_t, int> counts;
-    for (int y = Part.Area.top; y < Part.Area.bottom; ++y)
-        for (int x = Part.Area.left; x < Part.Area.right; ++x)
-            ++counts[Photo.At(x, y)];
+    const TPixelCounts pixels = CountPixels(Photo, Part.Area);
+    if (pixels.Colours.empty())
+        return testing::AssertionFailure() << Part.Name << ": outside the photo";
+    // The part's ground: its most common colour in the photo.
     const uint32_t ground =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
+        std::max_element(pixels.Colours.begin(), pixels.Colours.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
-    int own = 0, text = 0, all = 0;
-    for (const auto& [c, n] : counts) {
-        all += n;
+    // A pixel outside the photo is one of the part's, but neither its own
+    // colour nor its text.
+    int own = 0, text = 0;
+    for (const auto& [c, n] : pixels.Colours) {
         if (Part.Colours.count(c))
             own += n;
         if (std::any_of(Part.Texts.begin(), Part.Texts.end(), [&](uint32_t t) { return TextPixel(c, t, ground); }))
             text += n;
     }
-    const bool ok = own * 100 >= Part.Share * all && text >= Part.TextPixels;
+    const bool ok = own * 100 >= Part.Share * pixels.All && text >= Part.TextPixels;
     auto r = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
-    r << Part.Name << ": " << own << " of " << all << " pixels the part's own (" << Part.Share << "% wanted)";
+    r << Part.Name << ": " << own << " of " << pixels.All << " pixels the part's own (" << Part.Share << "% wanted)";
     if (!Part.Texts.empty())
         r << ", " << text << " of its text (" << Part.TextPixels << " wanted)";
+    if (pixels.Missing > 0)
+        r << ", " << pixels.Missing << " outside the photo";
     return r;
 }
 
@@ -376,8 +420,7 @@
     TLookPart p{"edit field", field, {}, 0, {}, 12};
     // The section's text colours, the control's own, or the selection's.
     for (TColor t : {g.FontColor[1], g.HotFontColor[1], c->Font()->Color(), TColor(clHighlightText)})
-        if (t != clNone && t != TColor(-1))
-            p.Texts.push_back(RgbOf(t));
+        AddText(p, t);
     parts.push_back(p);
     return parts;
 }
